The label cases for CCodeMark run only as 8-bit text with a start offset of 0, and they check only the form of IdentifyLabel that fills a LabelIdentity. The form with output pointers, which the handlers call, is untested. So are code marks that arrive as items. Please check the label cases as 8-bit text and as UTF-16, with and without a start offset, through both forms. Also cover marks set from items, a label shorter than its mark, and the seven-byte identifier on the GS1-128 row. Keep the existing expectations; CCodeMark itself should not change.

The loop at the end of the `Cases` test passes `0` as the start offset and `false` for `wide` in its only call to `IdentifyLabel`. The table of cases therefore says something about 8-bit labels whose identifier begins at the first byte, and nothing about the other inputs that the function accepts. UTF-16 and a non-zero offset appear only in the separate `Utf16TextCountsCharactersInAndBytesOut` test, where the identifier is the AIM identifier `]A0`. A custom code mark in UTF-16 text is not checked in either place.

The second gap is the call itself. `CCodeMark` has two overloads of `IdentifyLabel`: one fills a `LabelIdentity`, and the other writes through separate pointers and is the interface that the handlers call. The loop uses the first one. A swapped pair of outputs in the pointer overload, for example `consumed` and `markLength`, would go unnoticed, although that is the overload whose results reach the handlers.

The third gap is how marks get into the table. The `mark` helper calls `UpdateTable` with a pointer and a length. `CCodeMark` also has `UpdateTableFromItem`, which takes a group, a function, a big-endian 16-bit length and then the mark's bytes. A wrong byte order in that length is an easy mistake, and the row's limit of four bytes can hide it, because any oversized length is simply cut to 4.

I prefer to widen the loop over writing separate UTF-16 cases. The expected symbology, mask, keep and mark do not depend on the text form, so a second list would repeat the same values and drift from the first. Each case now runs four times: 8-bit and UTF-16, each with a start offset of 0 and of 2. For an offset of 2 the label gets two `x` characters in front, which the offset has to skip.

Only `consumed` depends on the form, because `IdentifyLabel` reports it in bytes. I define the field in `IdCase` as a number of characters, and the comparison multiplies it by the character size. For 8-bit text the factor is 1, so the existing numbers keep both their value and their strictness. The characters that the offset skips are not part of `consumed`. The UTF-16 test already relies on this: it expects 6 bytes for the three characters of `]A0` with an offset of 2.

The case with the marks `A` and `AB` on the label `ABC` shows the difference. The present loop makes one call with 3 bytes and offset 0, and expects symbology 22, mask 0x12, 2 bytes consumed and the mark `AB`. The new loop makes that call too. It also passes `xxABC` as UTF-16, which is 10 bytes with offset 2, and expects the same symbology, mask and mark with 4 bytes consumed. If the function looked for custom marks at the start of the text instead of at the offset, the present loop would still pass and the new one would fail.

For the pointer overload, a small helper makes the call and returns the outputs as a `LabelIdentity`, so one comparison function serves both overloads. The mark output is documented with room for 7 bytes, while the array in `LabelIdentity` has 8. The helper therefore puts the value 0xA5 into the last byte and checks that it is still there after the call. That pins the limit down without needing a buffer overrun to reveal a mistake.

The outputs passed to the pointer overload start with the defaults of `LabelIdentity`, which are the values of an unidentified label. I considered filling them with garbage, to prove that every output is written even when nothing is found. The documented interface does not say outright whether the function writes outputs for an unidentified label, so a test should not settle that question by accident. For an identified label the check is still useful, because symbology, mask, consumed and mark length all differ from their defaults there.

Three new cases cover marks that the list lacks. The first sets `AB` from an item on group 0x41 and expects symbology 2 with mask 0x2. These values follow from the two-mark case, whose comment gives 0x02 as the bit of that group, and from the rule that the mask is one bit placed by the symbology id. Only one row matches, so the result is not the duplicate symbology 22.

The second case uses the label `A` against the mark `AB` and expects an unidentified label. It is most useful in UTF-16, where the single character takes two bytes, as many as the mark has. An implementation that compared the mark's length with the number of bytes would believe that the label is long enough. As 8-bit text, the same case checks the ordinary bound.

The third case puts the four-byte mark `WXYZ` on the GS1-128 row, followed by `]C1`. The existing case with `@` consumes 1 + 3 = 4 bytes, and the new one consumes 4 + 3 = 7. That is the longest identifier possible, so it fills the handlers' mark buffer completely. With the flag set, `keep` is 1, as in the `@` case. In UTF-16 the identifier takes 14 bytes of the label, while the returned mark still has 7.

Items also get a test of their own next to the setters. With only 4 of its bytes available, the item has to return 0 and leave row 0 without a mark. With all 10 bytes it has to leave `1234`, the first four of its six mark bytes. An item of length 2 then replaces that mark with `AB`. This is the check that catches a wrong byte order: 0, 2 read the other way round is 512, which would be cut to 4 instead of giving 2. A five-byte item pins down the smallest accepted size on group 0x48, where only the first of the two rows takes the mark, and an item for group 0x99 has to return 0. I leave out an item whose length field exceeds the available bytes, because the documented contract does not define that result.

The existing UTF-16 test keeps its own text, because it has a character outside ASCII after the identifier, which the widened case labels do not. It now makes its first call through the pointers as well. After the offset of 9, which lies past the end, it also expects an unknown symbology, since `consumed` being 0 alone does not prove that nothing was identified.

With four runs per case and two overloads in each, a failure has to say where it comes from. I use `SCOPED_TRACE` with the case's name, the text form and the offset, and a second trace for the handlers' interface. This replaces the `<< c.what` suffix on each check. Every run still builds a new `CCodeMark`, so modes, marks and enables cannot leak from one form into the next. Comparing marks also needs the same cast from `BYTE` to `char` in several places, so a short helper takes care of that.

@@ -1,6 +1,8 @@
-// CCodeMark: the table's shape, the setters' ranges and the identification
-// of labels by AIM identifier and custom code mark. Each case runs in a
-// fresh device root, where the table's log records go.
+// CCodeMark: the table's shape, the setters' ranges, the code-mark items and
+// the identification of labels by AIM identifier and custom code mark. The
+// label cases run as 8-bit text and as UTF-16, with and without a start
+// offset, through both forms of IdentifyLabel. Each test runs in a fresh
+// device root, where the table's log records go.
 #include "CodeMark.h"
 
 #include "devicelib_fixture.h"
@@ -9,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,15 @@
 void mark(CCodeMark& c, BYTE group, BYTE function, const std::string& m) {
     ASSERT_EQ(c.UpdateTable(group, function, reinterpret_cast<const BYTE*>(m.data()), DWORD(m.size())), 1u);
 }
+// The mark inside an item: group, function, a big-endian 16-bit length and the mark's bytes.
+void markByItem(CCodeMark& c, BYTE group, BYTE function, const std::string& m) {
+    std::vector<BYTE> item = {group, function, BYTE(m.size() >> 8), BYTE(m.size())};
+    item.insert(item.end(), m.begin(), m.end());
+    ASSERT_EQ(c.UpdateTableFromItem(item.data(), DWORD(item.size())), 1u);
+}
+std::string asText(const BYTE* bytes, DWORD length) {
+    return std::string(reinterpret_cast<const char*>(bytes), length);
+}
 
 // One label with the table set up for it. An unidentified label is symbology 32 with mask,
 // consumed and keep all 0 and an empty mark; keep is 1 where the matched identifier is to stay
@@ -54,9 +66,35 @@
     const char* what;
     std::function<void(CCodeMark&)> setup;
     std::string label;
-    DWORD symbology, mask, consumed, keep;
+    DWORD symbology, mask;
+    DWORD consumed;  // in characters, where IdentifyLabel counts bytes
+    DWORD keep;
     std::string mark;
 };
+
+// Identifies through the interface the handlers call and collects its outputs for the same checks.
+// They start as those of an unidentified label.
+LabelIdentity identifyAsHandlers(const CCodeMark& table, const BYTE* label, DWORD length, DWORD startOffset,
+                                 bool wide) {
+    LabelIdentity id;
+    DWORD symbology = id.symbology;
+    // The handlers have room for 7 mark bytes, so the eighth must stay as it is.
+    id.mark[7] = 0xA5;
+    table.IdentifyLabel(label, length, startOffset, wide, &id.consumed, &id.mask, &symbology, &id.markLength, id.mark,
+                        &id.keep);
+    EXPECT_EQ(id.mark[7], 0xA5);
+    id.symbology = static_cast<tagBarCodeSymbologyId>(symbology);
+    return id;
+}
+
+void expectIdentity(const LabelIdentity& id, const IdCase& c, DWORD characterSize) {
+    EXPECT_EQ(id.symbology, c.symbology);
+    EXPECT_EQ(id.mask, c.mask);
+    EXPECT_EQ(id.consumed, c.consumed * characterSize);
+    EXPECT_EQ(id.keep, c.keep);
+    // The mark is compared by markLength, not read as a terminated string.
+    EXPECT_EQ(asText(id.mark, id.markLength), c.mark);
+}
 
 TEST_F(IdentifyLabel, Cases) {
     const IdCase cases[] = {
@@ -81,6 +119,13 @@
              mark(c, 0x41, 0xC0, "AB");
          },
          "ABC", 22, 0x12, 2, 0, "AB"},
+        {"mark set by an item",
+         [](CCodeMark& c) {
+             c.SetTransmitMode(1);
+             enable(c, 0x41, 0x40);
+             markByItem(c, 0x41, 0xC0, "AB");
+         },
+         "ABC", 2, 0x2, 2, 0, "AB"},
         {"same one-byte mark on two rows",
          [](CCodeMark& c) {
              c.SetTransmitMode(1);
@@ -92,6 +137,14 @@
              mark(c, 0x42, 0xC0, "#");
          },
          "#12", 22, 0x11, 1, 0, "#"},
+        {"label shorter than the mark",
+         [](CCodeMark& c) {
+             c.SetTransmitMode(1);
+             enable(c, 0x41, 0x40);
+             // In UTF-16 the label's one character is two bytes, as many as the mark has.
+             mark(c, 0x41, 0xC0, "AB");
+         },
+         "A", 32, 0, 0, 0, ""},
         {"the four EAN/UPC rows share one bit", [](CCodeMark& c) { c.SetTransmitMode(2); activateAll(c); }, "]E0123",
          6, 0x20, 3, 0, "]E0"},
         {"after construction: GS1-128 row only",
@@ -110,23 +163,42 @@
              c.SetGs1IdentifierFlag(1);
          },
          "@]C1019", 7, 0x40, 4, 1, "@]C1"},
+        {"four-byte mark on the GS1-128 row with ]C1 after it",
+         [](CCodeMark& c) {
+             c.SetTransmitMode(1);
+             enable(c, 0x43, 0x42);
+             // 4 + 3 = 7 bytes, the longest identifier: it fills the handlers' mark buffer.
+             mark(c, 0x43, 0xC1, "WXYZ");
+             c.SetGs1IdentifierFlag(1);
+         },
+         "WXYZ]C1019", 7, 0x40, 7, 1, "WXYZ]C1"},
         {"Code 128 C0 row", [](CCodeMark& c) { c.SetTransmitMode(2); activateAll(c); }, "]C0abc", 7, 0x40, 3, 0, "]C0"},
         {"no identifier", [](CCodeMark& c) { c.SetTransmitMode(2); activateAll(c); }, "12345", 32, 0, 0, 0, ""},
         {"a lone ]", [](CCodeMark& c) { c.SetTransmitMode(2); activateAll(c); }, "]", 32, 0, 0, 0, ""},
         {"empty label", [](CCodeMark& c) { c.SetTransmitMode(2); activateAll(c); }, "", 32, 0, 0, 0, ""},
     };
     for (const IdCase& c : cases) {
-        // A new table for each case keeps modes, marks and enables from leaking into the next one.
-        CCodeMark table;
-        c.setup(table);
-        LabelIdentity id;
-        table.IdentifyLabel(reinterpret_cast<const BYTE*>(c.label.data()), DWORD(c.label.size()), 0, false, id);
-        EXPECT_EQ(id.symbology, c.symbology) << c.what;
-        EXPECT_EQ(id.mask, c.mask) << c.what;
-        EXPECT_EQ(id.consumed, c.consumed) << c.what;
-        EXPECT_EQ(id.keep, c.keep) << c.what;
-        // The mark is compared by markLength, not read as a terminated string.
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(id.mark), id.markLength), c.mark) << c.what;
+        for (const bool wide : {false, true}) {
+            for (const DWORD start : {0u, 2u}) {
+                SCOPED_TRACE(std::string(c.what) + (wide ? ", UTF-16" : ", 8-bit") + ", start offset " +
+                             std::to_string(start));
+                // A new table for each run keeps modes, marks and enables from leaking into the next one.
+                CCodeMark table;
+                c.setup(table);
+                // The start offset skips the x characters in front.
+                const std::string narrowText = std::string(start, 'x') + c.label;
+                const std::u16string wideText(narrowText.begin(), narrowText.end());
+                const BYTE* label = wide ? reinterpret_cast<const BYTE*>(wideText.data())
+                                         : reinterpret_cast<const BYTE*>(narrowText.data());
+                const DWORD characterSize = wide ? 2 : 1;
+                const DWORD length = DWORD(narrowText.size()) * characterSize;
+                LabelIdentity id;
+                table.IdentifyLabel(label, length, start, wide, id);
+                expectIdentity(id, c, characterSize);
+                SCOPED_TRACE("through the handlers' interface");
+                expectIdentity(identifyAsHandlers(table, label, length, start, wide), c, characterSize);
+            }
+        }
     }
 }
 
@@ -142,7 +214,12 @@
     table.IdentifyLabel(reinterpret_cast<const BYTE*>(text.data()), DWORD(text.size() * 2), 2, true, id);
     EXPECT_EQ(id.symbology, BARCODE_SYMBOLOGY_CODE39);
     EXPECT_EQ(id.consumed, 6u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(id.mark), id.markLength), "]A0");
+    EXPECT_EQ(asText(id.mark, id.markLength), "]A0");
+    const LabelIdentity handlers =
+        identifyAsHandlers(table, reinterpret_cast<const BYTE*>(text.data()), DWORD(text.size() * 2), 2, true);
+    EXPECT_EQ(handlers.symbology, BARCODE_SYMBOLOGY_CODE39);
+    EXPECT_EQ(handlers.consumed, 6u);
+    EXPECT_EQ(asText(handlers.mark, handlers.markLength), "]A0");
     // An odd byte count and an offset past the end read nothing amiss.
     table.IdentifyLabel(reinterpret_cast<const BYTE*>(text.data()), 5, 2, true, id);
     // Five bytes hold two whole characters, and the offset of 2 skips both. The same id held Code
@@ -150,6 +227,7 @@
     EXPECT_EQ(id.symbology, BARCODE_SYMBOLOGY_UNKNOWN);
     table.IdentifyLabel(reinterpret_cast<const BYTE*>(text.data()), 4, 9, false, id);
     EXPECT_EQ(id.consumed, 0u);
+    EXPECT_EQ(id.symbology, BARCODE_SYMBOLOGY_UNKNOWN);
 }
 
 TEST_F(CodeMarkSetters, RangesAndTheFirstMatchingRow) {
@@ -158,7 +236,7 @@
     ASSERT_EQ(c.UpdateTable(0x40, 0xC0, six, 6), 1u);
     // Six bytes are accepted but cut to the four that a row keeps.
     EXPECT_EQ(c.state(0).markLength, 4u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(c.state(0).mark), 4), "1234");
+    EXPECT_EQ(asText(c.state(0).mark, 4), "1234");
     ASSERT_EQ(c.UpdateTable(0x48, 0xC0, six, 2), 1u);  // Standard 2 of 5: the first row only
     EXPECT_EQ(c.state(11).markLength, 2u);
     EXPECT_EQ(c.state(12).markLength, 0u);
@@ -187,4 +265,27 @@
     EXPECT_TRUE(loggedText("DeviceLib::CCodeMark::UpdateTable"));
 }
 
+TEST_F(CodeMarkSetters, MarkItems) {
+    CCodeMark c;
+    const BYTE six[10] = {0x40, 0xC0, 0, 6, '1', '2', '3', '4', '5', '6'};
+    // Fewer than five bytes are refused and leave the row without a mark.
+    EXPECT_EQ(c.UpdateTableFromItem(six, 4), 0u);
+    EXPECT_EQ(c.state(0).markLength, 0u);
+    EXPECT_EQ(c.UpdateTableFromItem(six, 10), 1u);
+    ASSERT_EQ(c.state(0).markLength, 4u);
+    EXPECT_EQ(asText(c.state(0).mark, 4), "1234");
+    // The length is big-endian: read the other way round, 0, 2 would be 512 and cut to 4.
+    const BYTE two[6] = {0x40, 0xC0, 0, 2, 'A', 'B'};
+    EXPECT_EQ(c.UpdateTableFromItem(two, 6), 1u);
+    ASSERT_EQ(c.state(0).markLength, 2u);
+    EXPECT_EQ(asText(c.state(0).mark, 2), "AB");
+    // Five bytes are the smallest item; Standard 2 of 5 again takes it in its first row only.
+    const BYTE one[5] = {0x48, 0xC0, 0, 1, '#'};
+    EXPECT_EQ(c.UpdateTableFromItem(one, 5), 1u);
+    EXPECT_EQ(c.state(11).markLength, 1u);
+    EXPECT_EQ(c.state(12).markLength, 0u);
+    const BYTE noRow[5] = {0x99, 0xC0, 0, 1, '#'};
+    EXPECT_EQ(c.UpdateTableFromItem(noRow, 5), 0u);
+}
+
 }  // namespace
